The tests for the severity, repair object type and signature side lookups in the PDF labels each carry their own copy of the same case layout and the same comparison in both languages. The copies have already drifted: the signature side test builds its failure text differently from the other two. A later change to how these tables are compared would have to be made three times. State the row layout and the two-language comparison once for the three lookups, keeping each stored value, its expected wording and the text that identifies a failing case as they are now.

The tests for `severityValue`, `repairObjectTypeLabel` and `signatureTypeLabel` all do the same job. Each declares a local `Case` with a stored value, an English text and a Russian text, fills a table, and loops over it. The loop asks the `english` object and the `russian` object for the printed form and compares each answer with its column. The tables are the interesting part, while the struct and the loop are repeated scaffolding.

The repetition has a cost. The severity and repair object type loops are identical apart from the method they call, yet only the severity loop explains why a missing value is named `(none)`. The signature side loop streams `c.stored.toStdString()` into each expectation instead of computing a name first. None of this is wrong, but a reader has to compare three loops to find out that they check the same thing.

The one real difference is the type of the stored value. `severityValue` and `repairObjectTypeLabel` take `const std::optional<QString>&`, because a missing value is a legitimate input for them. `signatureTypeLabel` takes `const QString&`, so it has no missing value. A shared row therefore cannot simply fix the type as an optional, or the signature side test would have to unwrap something its lookup never accepts.

I make the row a small template, `LookupCase`, whose parameter is the stored type. A function template, `expectPrinted`, takes a pointer to a const member of `PdfLabels` and a vector of such rows. The same `Stored` parameter appears in both arguments, so a table whose row type does not match the argument type of the lookup fails to compile. The call sites need no explicit template argument, because none of the three lookups is overloaded.

I considered `std::function` for the lookup argument. It would hide the difference between the two parameter types behind a conversion, and `signatureTypeLabel` could not be called with an optional without a wrapper. A member pointer states exactly what is being called and needs no lambda. A macro would also remove the repetition, but it would be harder to read and would give up the type check between table and lookup.

The name used in failure messages needs some care, since `value_or` exists on the optional but not on `QString`. The helper constructs a `std::optional<QString>` from `c.stored` and applies `value_or("(none)")` to that. For an optional this is a copy, and for a plain string it wraps the text, so one expression serves both. An empty signature type still gives an empty name rather than `(none)`, because an optional that holds an empty string does hold a value.

Two rows show that the checks keep their meaning. For the stored type `crane`, the present loop calls `english.repairObjectTypeLabel` and `russian.repairObjectTypeLabel`, expects `-` from both, and names the case `crane`. Through `expectPrinted` the same two calls go through the member pointer, with the same expected dash and the same name. For the stored side `Executor`, both versions expect `Executor` from each language, and the name is again the stored word. A `std::nullopt` row still expects its dash and shows as `(none)`.

Each test keeps the local name `Case`, now as an alias for the matching `LookupCase`. The tables can then stay exactly as they are, and the comments beside them remain next to the rows they describe. The comment about `(none)` moves into the helper, where it applies to any lookup that accepts a missing value. The shared objects `english` and `russian` are declared just above the helper, so it can use them directly. The members of the same names are reached only through `c`, which keeps the two apart.

One detail of a failure report does change. The expectation now sits in the helper, so googletest reports the helper's line, and the printed expression is `(english.*lookup)(c.stored)` rather than one naming `severityValue`. I accept that, because the report still falls under the name of the running test, and the streamed case name points to the row. The present loops do not give a line per row either, since all rows share the same two expectations. The English and Russian checks also stay separate, so a failure still shows which language is wrong.

No new test is needed, because the program's behaviour is not in question and the tables already pin it down. What matters is that both columns of each row are still compared with `EXPECT_EQ` and not with a fatal assertion, so that one bad row does not hide the next. The helper keeps this, and it still decodes the expected bytes with `QString::fromUtf8`, which the Cyrillic texts rely on.

@@ -20,6 +20,28 @@
 // members of the same names: c.english is the expected text, english is the labels object.
 const PdfLabels english(QStringLiteral("en"));
 const PdfLabels russian(QStringLiteral("ru"));
+
+// One row of a lookup table: the stored value and its printed form in each language. Stored is
+// std::optional<QString> for a lookup that accepts a missing value and QString for one that does not.
+template <typename Stored>
+struct LookupCase {
+    Stored stored;
+    const char* english;
+    const char* russian;
+};
+
+// Checks every row against the given lookup in both languages.
+template <typename Stored>
+void expectPrinted(QString (PdfLabels::*lookup)(const Stored&) const,
+                   const std::vector<LookupCase<Stored>>& cases) {
+    for (const LookupCase<Stored>& c : cases) {
+        // Names the case in a failure message; a missing value has no text of its own and shows as
+        // (none).
+        const std::string name = std::optional<QString>(c.stored).value_or("(none)").toStdString();
+        EXPECT_EQ((english.*lookup)(c.stored), QString::fromUtf8(c.english)) << name;
+        EXPECT_EQ((russian.*lookup)(c.stored), QString::fromUtf8(c.russian)) << name;
+    }
+}
 
 TEST(PdfLabels, OnlyExactlyEnglishGivesEnglish) {
     struct Case {
@@ -115,11 +137,7 @@
 // was translated or passed through, but in Russian it stays "High" instead of "Высокая", which
 // proves that the match is case-sensitive.
 TEST(PdfLabels, SeverityIsTranslatedOnlyOnAnExactMatch) {
-    struct Case {
-        std::optional<QString> stored;
-        const char* english;
-        const char* russian;
-    };
+    using Case = LookupCase<std::optional<QString>>;
     // "none", an empty text and no value all print a dash. Nothing is trimmed, so " low" keeps its
     // space and three spaces stay three spaces, and text typed by hand prints as it was stored.
     const std::vector<Case> cases = {
@@ -136,23 +154,13 @@
         {QString("   "), "   ", "   "},
         {QString("очень высокая"), "очень высокая", "очень высокая"},
     };
-    for (const Case& c : cases) {
-        // Names the case in a failure message; a missing value has no text of its own and shows as
-        // (none).
-        const std::string name = c.stored.value_or("(none)").toStdString();
-        EXPECT_EQ(english.severityValue(c.stored), QString::fromUtf8(c.english)) << name;
-        EXPECT_EQ(russian.severityValue(c.stored), QString::fromUtf8(c.russian)) << name;
-    }
+    expectPrinted(&PdfLabels::severityValue, cases);
 }
 
 // Unlike severity, a type that is not recognised is not shown to the reader: "crane" prints a
 // dash, where the severity lookup would have printed the word itself.
 TEST(PdfLabels, RepairObjectTypesByTheirStorageText) {
-    struct Case {
-        std::optional<QString> stored;
-        const char* english;
-        const char* russian;
-    };
+    using Case = LookupCase<std::optional<QString>>;
     // Matching is exact here too, so " gearbox" and "Gearbox" end as a dash. The stored word
     // "custom" is a known type and gets the same wording as the custom label above.
     const std::vector<Case> cases = {
@@ -170,21 +178,13 @@
         {std::nullopt, "-", "-"},
         {QString("crane"), "-", "-"},
     };
-    for (const Case& c : cases) {
-        const std::string name = c.stored.value_or("(none)").toStdString();
-        EXPECT_EQ(english.repairObjectTypeLabel(c.stored), QString::fromUtf8(c.english)) << name;
-        EXPECT_EQ(russian.repairObjectTypeLabel(c.stored), QString::fromUtf8(c.russian)) << name;
-    }
+    expectPrinted(&PdfLabels::repairObjectTypeLabel, cases);
 }
 
 // This lookup takes a plain string, so there is no missing value to cover, and an empty type stays
 // empty instead of becoming a dash.
 TEST(PdfLabels, SignatureSidesByTheirStoredType) {
-    struct Case {
-        QString stored;
-        const char* english;
-        const char* russian;
-    };
+    using Case = LookupCase<QString>;
     // The stored word and the printed one can differ: "customer" prints as Client or Клиент, while
     // a stored "client" is unknown and stays "client" in both languages. "Executor" with a capital
     // is unknown as well, which only the Russian column can show.
@@ -199,12 +199,7 @@
         {"Executor", "Executor", "Executor"},
         {"", "", ""},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(english.signatureTypeLabel(c.stored), QString::fromUtf8(c.english))
-            << c.stored.toStdString();
-        EXPECT_EQ(russian.signatureTypeLabel(c.stored), QString::fromUtf8(c.russian))
-            << c.stored.toStdString();
-    }
+    expectPrinted(&PdfLabels::signatureTypeLabel, cases);
 }
 
 }  // namespace
